In the QORPowerBoard binding, the Python definitions of OpenRelay and CloseRelay are two near-identical blocks that repeat the argument names and defaults, and a true/false flag decides which relay request goes out. Taking the object's lock is also spelled out separately for each kind of call, and the fallback to the default address is worked out twice during construction. Please remove this duplication, so that the two relay calls cannot drift apart and a locked call is written one way. Python users must notice nothing: the same signatures, defaults, docstrings, results and error texts.

The binding has three small rules that are each written out more than once. The first is how a relay method looks to Python: OpenRelay and CloseRelay each have their own c.def with the same lambda parameters, the same two py::arg names and the same defaults from AC3::sdk_config. The second is how the board is reached, with call_unlocked(self.lock, ...) and then self.board inside. The third is what a missing address means, which make decides once for the constructor argument and again for the error text.

The relay pair matters most, because the two blocks differ in only three things: the Python name, the docstring, and the literal true or false passed to relay. That flag is then turned back into a choice between self.board.OpenRelay and self.board.CloseRelay. So the link from the Python name to the library request runs through a bare bool in one place and a conditional in another. On a call that powers actuators, I want the name and the request side by side. A default changed in one block and forgotten in the other would also compile without complaint.

I replace relay with def_relay, which takes the class object, the Python name, a pointer to the library method and the docstring. Both library methods have the signature ret_e(double, int), so one member pointer type, RelayRequest, covers them. The registration then becomes two lines, one pairing "OpenRelay" with &B::OpenRelay and the other pairing "CloseRelay" with &B::CloseRelay. Keeping the bool and sharing only the registration would be a smaller change, but the conditional would survive and the call sites would still read as true and false. I also considered making the member pointer a template parameter. A run-time value captured by the lambda does the job and does not depend on how each platform treats the address of a method imported from a shared library.

For the lock, I give PowerBoard a member template, locked, which passes the object's own mutex to call_unlocked and hands the board to the function it receives. call_unlocked releases the interpreter lock before it takes the mutex, and it also handles a SIGINT that arrives during the wait, so locked must wrap it and not lock the mutex itself. The relay requests, LastAnswer and Status all go through locked. Its return type is plain auto, so a result comes back by value. That matters for LastAnswer, whose buffer is valid only until the next request: the std::string is still built while the lock is held, and the decoding still happens afterwards.

Address keeps reading the board directly. The comment beside it says that the address is fixed at construction and needs no lock, and routing it through locked would make it wait behind a running request for no benefit. That is why board stays an accessible member.

In make, I resolve the optional once, with address.value_or(B::DefaultAddress()), and use the resulting string for the NUL check, the constructor and the message. The library documents a null address as meaning DefaultAddress(), so passing that text explicitly opens the same endpoint. The NUL check now also runs on the default, but a string built from a zero-terminated pointer cannot contain a NUL, so it cannot raise there. The string outlives the construction call that reads its c_str().

Take board.OpenRelay() with no arguments. Today the defaults 5 and 1 reach relay(self, true, 5, 1), the conditional picks OpenRelay, and the library gets OpenRelay(5, 1). With def_relay, the same defaults reach a lambda holding &B::OpenRelay, and the library gets the same OpenRelay(5, 1). CloseRelay(20, 0) likewise ends as CloseRelay(20, 0) both ways.

For construction, take the text "127.1", a shortened form that the library refuses. Today the constructor gets that text, Status() is ARG_ERR, and the ValueError ends with '127.1' in quotes; with the resolved string, the steps and the message are the same. A Python string with a NUL in the middle still raises the NUL error before a PowerBoard exists. With None, the present code passes nullptr, whereas the new code passes the default address as text, and the outcome is the same open board.

Since nothing should change for users, tests should pin the visible surface. Both relay methods should accept timeout_ms and max_retry by keyword, show the same defaults, and keep their own docstrings. The most valuable check uses a local stand-in for the board, if the suite has one, to confirm that each method sends its own request, because swapping the two member pointers is a mistake the compiler cannot catch. A malformed address and one with a NUL should still raise ValueError with the present texts, and QORPowerBoard() should report the same Address() as DefaultAddress().

@@ -22,6 +22,12 @@
 
 struct PowerBoard {
   explicit PowerBoard(const char* ip) : board(ip) {}
+  // Runs fn(board) with the interpreter lock released and this object's lock
+  // held (call_unlocked); the result is returned by value.
+  template <typename F>
+  auto locked(F&& fn) {
+    return call_unlocked(lock, [&] { return fn(board); });
+  }
   B board;
   std::timed_mutex lock;
 };
@@ -30,22 +36,31 @@
 // is passed on as a zero-terminated string, so a NUL inside it would cut the
 // address short: refused as well.
 std::unique_ptr<PowerBoard> make(const std::optional<std::string>& address) {
-  if (address && address->find('\0') != std::string::npos) {
+  const std::string ip = address.value_or(B::DefaultAddress());
+  if (ip.find('\0') != std::string::npos) {
     throw py::value_error("QORPowerBoard: the address holds a NUL character");
   }
-  auto p = std::make_unique<PowerBoard>(address ? address->c_str() : nullptr);
+  auto p = std::make_unique<PowerBoard>(ip.c_str());
   if (p->board.Status() == Q::ret_e::ARG_ERR) {
     throw py::value_error("QORPowerBoard: not an IPv4 address of the form a.b.c.d (four numbers 0-255, no "
                           "leading zeros): '" +
-                          (address ? *address : std::string(B::DefaultAddress())) + "'");
+                          ip + "'");
   }
   return p;
 }
 
-Q::ret_e relay(PowerBoard& self, bool on, double timeout_ms, int max_retry) {
-  return call_unlocked(self.lock, [&] {
-    return on ? self.board.OpenRelay(timeout_ms, max_retry) : self.board.CloseRelay(timeout_ms, max_retry);
-  });
+using RelayRequest = Q::ret_e (B::*)(double, int);
+
+// The two relay methods take the same arguments with the same defaults; only
+// the name, the library's request and the docstring differ.
+void def_relay(py::class_<PowerBoard>& c, const char* name, RelayRequest request, const char* text) {
+  c.def(
+      name,
+      [request](PowerBoard& self, double timeout_ms, int max_retry) {
+        return self.locked([&](B& board) { return (board.*request)(timeout_ms, max_retry); });
+      },
+      py::arg("timeout_ms") = AC3::sdk_config.DEFAULT_TIMEOUT_MS,
+      py::arg("max_retry") = AC3::sdk_config.DEFAULT_MAX_RETRY, text);
 }
 
 }  // namespace
@@ -53,21 +68,13 @@
 void register_power_board(py::module_& m) {
   py::class_<PowerBoard> c(m, "QORPowerBoard", doc::cls);
   c.def(py::init(&make), py::arg("address") = py::none());
-  c.def(
-      "OpenRelay",
-      [](PowerBoard& self, double timeout_ms, int max_retry) { return relay(self, true, timeout_ms, max_retry); },
-      py::arg("timeout_ms") = AC3::sdk_config.DEFAULT_TIMEOUT_MS,
-      py::arg("max_retry") = AC3::sdk_config.DEFAULT_MAX_RETRY, doc::OpenRelay);
-  c.def(
-      "CloseRelay",
-      [](PowerBoard& self, double timeout_ms, int max_retry) { return relay(self, false, timeout_ms, max_retry); },
-      py::arg("timeout_ms") = AC3::sdk_config.DEFAULT_TIMEOUT_MS,
-      py::arg("max_retry") = AC3::sdk_config.DEFAULT_MAX_RETRY, doc::CloseRelay);
+  def_relay(c, "OpenRelay", &B::OpenRelay, doc::OpenRelay);
+  def_relay(c, "CloseRelay", &B::CloseRelay, doc::CloseRelay);
   c.def(
       "LastAnswer",
       [](PowerBoard& self) {
-        const std::string answer = call_unlocked(
-            self.lock, [&] { return std::string(self.board.LastAnswer(), self.board.LastAnswerSize()); });
+        const std::string answer =
+            self.locked([](B& board) { return std::string(board.LastAnswer(), board.LastAnswerSize()); });
         PyObject* text = PyUnicode_DecodeUTF8(answer.data(), static_cast<Py_ssize_t>(answer.size()), "replace");
         if (text == nullptr) throw py::error_already_set();
         return py::reinterpret_steal<py::str>(text);
@@ -75,7 +82,7 @@
       doc::LastAnswer);
   c.def(
       "Status",
-      [](PowerBoard& self) { return call_unlocked(self.lock, [&] { return self.board.Status(); }); }, doc::Status);
+      [](PowerBoard& self) { return self.locked([](B& board) { return board.Status(); }); }, doc::Status);
   // Fixed at construction: no lock needed.
   c.def("Address", [](const PowerBoard& self) { return std::string(self.board.Address()); }, doc::Address);
   c.def_static("DefaultAddress", []() { return std::string(B::DefaultAddress()); }, doc::DefaultAddress);
